`SystemHelper::screenDpi` can return 0. This happens when the desktop's device context cannot be obtained or reports no resolution, and when the Shcore call succeeds but yields a DPI of 0. Startup stores the result as the program's DPI, so a failed query passes for a real value. `screenDpi` should always return a positive DPI, and 96 when the system gives none. Valid readings must stay as they are.

`screenDpi` has two sources, and neither checks that its value is usable. The Shcore branch returns `x` whenever `GetDpiForMonitor` answers `S_OK`, and `x` starts at 0. The fallback passes the result of `GetDC` straight to `GetDeviceCaps`. If `GetDC` fails, the handle is null, `GetDeviceCaps` returns 0 for it, and that 0 goes back to the caller as if it were a measurement. Startup assigns the result to `state.dpi`. Sizes are probably scaled from that field, so a 0 would show up later as collapsed or invalid dimensions, far from the call that failed.

I want the guarantee to live in `screenDpi` itself, because a caller that receives 0 cannot tell which query failed and has nothing better to try. The natural last resort is 96, the DPI that Windows uses for 100 % scaling. Returning a negative value or throwing would change what startup has to handle, for a condition where unscaled output is a sensible result. I move the device context reading into a small function in the anonymous namespace, so that acquiring, checking and releasing the context stay together. A null context returns early there, which also means that `ReleaseDC` is called only for a context that was really obtained.

For the Shcore branch I add `x > 0` to the `S_OK` test instead of substituting 96 at that point. A zero from Shcore says nothing about the desktop, so the device context still deserves its turn before the default applies. I do not expect a real system to answer `S_OK` with 0. The check is cheap, though, and without it the promise of a positive result would depend on that routine behaving well.

Suppose `GetDpiForMonitor` is missing and `GetDC` returns null: the present code returns 0, and the new code returns 96. Suppose instead that `GetDpiForMonitor` answers `S_OK` but leaves `x` at 0, while the desktop context reports 144: the present code returns 0, and the new code returns 144. Ordinary readings do not change. A Shcore answer of 120 is still returned as 120, and a failed Shcore call with a desktop value of 144 still gives 144.

A test can pin the Shcore case through `EntryPointLookup`, with a `GetDpiForMonitor` that returns `S_OK` and writes 0; the result should then equal the desktop's LOGPIXELSX. The existing comparison with `desktopLogPixels()` should keep holding wherever the desktop reports a positive value. The null context is harder to provoke, because `GetDC` is called directly and not through the lookup. I leave it that way, since adding a seam only for this failure would widen the helper's interface. The signature of `screenDpi` stays the same, so callers need no change.

@@ -28,6 +28,18 @@
 constexpr DWORD kFilterAllow = 1;
 constexpr UINT kCopyGlobalData = 0x0049;
 constexpr UINT kDropMessages[] = {WM_DROPFILES, WM_COPYDATA, kCopyGlobalData, WM_GETFONT};
+// The DPI of 100 % scaling, assumed when the system gives no usable value.
+constexpr int kUnscaledDpi = 96;
+
+// LOGPIXELSX of the window's device context; kUnscaledDpi when the context cannot be had or
+// reports no positive value, so that a failure never passes for a DPI of 0.
+int deviceContextDpi(HWND window) {
+    HDC dc = ::GetDC(window);
+    if (dc == nullptr) return kUnscaledDpi;
+    const int dpi = ::GetDeviceCaps(dc, LOGPIXELSX);
+    ::ReleaseDC(window, dc);
+    return dpi > 0 ? dpi : kUnscaledDpi;
+}
 
 // Calls the looked-up routine, or gives 0 (FALSE) calling nothing when it is missing.
 template <typename Routine, typename... Args>
@@ -93,16 +105,15 @@
     if (auto getDpi = entry<GetDpiForMonitorRoutine>(SystemModule::Shcore, "GetDpiForMonitor")) {
         UINT x = 0;
         UINT y = 0;
-        // Only the horizontal DPI is used; a failed call falls through to the desktop device
-        // context's LOGPIXELSX.
-        if (getDpi(::MonitorFromWindow(desktop, MONITOR_DEFAULTTOPRIMARY), kEffectiveDpi, &x, &y) == S_OK) {
+        // Only the horizontal DPI is used; a failed call, or one that leaves it 0, falls through
+        // to the desktop device context's LOGPIXELSX.
+        const HRESULT result =
+            getDpi(::MonitorFromWindow(desktop, MONITOR_DEFAULTTOPRIMARY), kEffectiveDpi, &x, &y);
+        if (result == S_OK && x > 0) {
             return static_cast<int>(x);
         }
     }
-    HDC dc = ::GetDC(desktop);
-    const int dpi = ::GetDeviceCaps(dc, LOGPIXELSX);
-    ::ReleaseDC(desktop, dc);
-    return dpi;
+    return deviceContextDpi(desktop);
 }
 
 void SystemHelper::allowDropMessages(HWND window) const {
